A section card whose look keeps the title on one line cannot be made narrower than that title. The label insists on the full width of its text, so a long title holds the header, and the card with it, wider than a narrow sheet may have room for. In such a card the title should give way: cut with an ellipsis when the header is too narrow, with the whole title still readable by pointing at it. Titles that fit must look as they do now, wrapping titles must keep wrapping, and the card's preferred width must not change.

The header is a horizontal row: a symbol tile fixed at 28 by 28, the title label, and then whatever addHeaderItem puts at the trailing end. When look.titleWraps is set, the label gets setWordWrap(true) and takes the spare width. Otherwise it is a plain QLabel followed by a stretch. The second case is the one that goes wrong when the title is long.

A QLabel without word wrap reports its full text width as its minimum size hint as well as its size hint. The stretch after it can shrink to zero, but the label cannot shrink at all. The minimum width of the header is therefore the whole title plus the tile, the spacing and the margins, and the column layout passes that minimum on to the card. Titles are set in bold capitals with 0.8 of extra letter spacing, so even a moderately long one takes a lot of room.

Take a title whose text measures 300 pixels, in a look with the default side margins of 16. The header needs 16 + 28 + 8 + 300 + 16, which is 368 pixels, and it refuses anything less. If the sheet offers 260, the card either pushes the sheet wider or runs past its edge, depending on what holds it. ItemDetailView hands the card a title held in a variable together with the plain sheet look, so the length is not always fixed by a literal beside the call.

The first remedy the code suggests is to turn titleWraps on. That is a choice each look makes, and it changes the height of the header as well as its width. Forcing it everywhere would alter cards that deliberately keep one line, so I leave the wrapping path exactly as it is and only deal with the one-line path.

Giving the label an Ignored horizontal size policy would let it shrink, but the layout would then also disregard its size hint, and a title with plenty of room might not get its natural width. An explicit minimum width is more precise. Qt's layouts prefer a non-zero minimumWidth to the minimum size hint, while sizeHint stays untouched. The card's preferred width is then the same as before, and only the lower limit moves.

I set that minimum to the smaller of the label's own hint and 60 pixels, which is enough for a few capitals and the ellipsis. The comparison matters for short titles: one that measures 45 pixels keeps a minimum of 45, so it is not padded out to 60 and is not cut by an ordinary layout. The 300-pixel title now allows a header of 16 + 28 + 8 + 60 + 16, or 128 pixels. At a header width of 260 with no trailing item, its label gets 192 pixels.

Shrinking alone would leave a QLabel that chops its text in the middle of a letter, so the cut has to be drawn properly. Replacing the label's text with an elided string on each resize is tempting, but it changes text() and the size hint. The label would then ask for less room and have no reason to grow back when the card widens. The text must stay whole, and only the painting may differ.

For that reason I use a small event filter owned by the label. On a paint event it compares the label's contents width with its size hint. If the text fits, the event goes on to QLabel, which paints as it does today. If it does not fit, the filter draws the title with paintLine, which already elides at the right and treats the text safely, using the same font and colour that makeLabel received. A QLabel subclass would be the other route, but it would have to repeat what makeLabel does to the text.

paintLine gets the raw title and not label->text(), because makeLabel has already isolated the label's text and paintLine isolates what it is given as well. Passing text that is already isolated through elision could lose its closing mark. The tool tip, on the other hand, uses label->text(), since that string is already bounded and is shown whole.

A cut title needs some way to be read in full, so the same filter answers QEvent::ToolTip while the title is cut. QToolTip guesses whether a string is rich text, so I escape the title and wrap it in a paragraph. Markup in a title is then shown literally, and a very long title wraps inside the tip. While the title fits, the filter lets the event through and no new tip appears.

The filter has to check the event type before it measures the label. Asking for sizeHint on every event would include those sent while the label is being polished or destroyed, when measuring it is wasteful at best and unsafe at worst. Paint and tool tip events arrive only while the label is alive. The filter needs no signals or slots, so it does not need Q_OBJECT.

Trailing items deserve a thought, because AddCard adds a badge this way. When a row is short of space, the box layout takes it from every item that can shrink, so an item with a flexible width may narrow together with the title. An item with a fixed width keeps it, and I say so beside addHeaderItem without changing the policy of the caller's widget. While the row has its preferred width, the stretch still pushes the item to the trailing end.

A test should build a card with a long title and no wrapping, and check that its minimumSizeHint is narrower than its sizeHint and that the label's text() is unchanged after the card is made narrow. It should also send a tool tip event to the label both when it is cut and when it fits. A rendering of a wide card should match today's, since QLabel still does the painting there. The baseline of the cut line probably matches QLabel's, as both centre vertically, but that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Lays out an optional header (tinted symbol tile, upper-case title, trailing items) and a
  * hairline over a body that holds the content, inset on every side by the lift's room. paintEvent
  * draws the surface and the tile's tint from the accent, outline width and inset choice, which the
- * setters change before they repaint.
+ * setters change before they repaint. A one-line title that the header has no room for is cut with
+ * an ellipsis, and a tool tip shows it whole.
  */
 #include "ui/SectionCard.h"
 
@@ -11,12 +12,79 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmoor::ui {
+
+namespace {
+
+// The width a long one-line title keeps in a narrow header: a few capitals and the ellipsis.
+constexpr int kLeastTitleWidth = 60;
+
+// Draws a one-line title elided while its label is narrower than the text, and shows the whole title
+// in a tool tip then. While the text fits, the label paints itself. Owned by the label; the label's
+// text stays whole, so its size hint does too.
+class TitleElider : public QObject {
+public:
+    TitleElider(QLabel* label, const QString& title, const QFont& font, const QColor& color)
+        : QObject(label), m_label(label), m_title(title), m_font(font), m_color(color) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so that the label is not measured while it is polished or
+        // destroyed.
+        const bool paints = event->type() == QEvent::Paint;
+        if ((!paints && event->type() != QEvent::ToolTip) || !isCut())
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            QPainter p(m_label);
+            paintLine(p, QRectF(m_label->contentsRect()), m_title, m_font, m_color);
+        } else {
+            // Escaped rich text: a long title wraps in the tip, and markup in it shows as it is.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        }
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->contentsRect().width() < m_label->sizeHint().width(); }
+
+    QLabel* m_label;
+    QString m_title;
+    QFont m_font;
+    QColor m_color;
+};
+
+// The upper-case title of a header: wrapping where the look says so, otherwise one line that gives
+// way when the header is narrow.
+QLabel* makeHeaderTitle(const QString& title, const SectionCardLook& look, QWidget* header) {
+    QFont font = typeface(look.titleSize, QFont::Bold);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    const QColor color = textSecondary();
+    QLabel* label = makeLabel(title, font, color, header);
+    if (look.titleWraps) {
+        label->setWordWrap(true);
+        return label;
+    }
+    // Layouts take an explicit minimum over the label's own, which is the width of the whole text.
+    // A title shorter than the least width keeps its own.
+    label->setMinimumWidth(std::min(label->sizeHint().width(), kLeastTitleWidth));
+    new TitleElider(label, title, font, color);
+    return label;
+}
+
+}  // namespace
 
 // The default look, with the shared hover room as its lift room.
 SectionCardLook SectionCardLook::sheet() {
@@ -47,14 +115,10 @@
         m_tile = new SymbolLabel(icon, 12, accent, header);
         m_tile->setFixedSize(28, 28);
         m_header->addWidget(m_tile);
-        QFont titleFont = typeface(look.titleSize, QFont::Bold);
-        titleFont.setCapitalization(QFont::AllUppercase);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        QLabel* titleLabel = makeLabel(title, titleFont, textSecondary(), header);
+        QLabel* titleLabel = makeHeaderTitle(title, look, header);
         // A wrapping title takes the spare width itself; otherwise a stretch follows it. Either
         // way, items from addHeaderItem land at the trailing end.
         if (look.titleWraps) {
-            titleLabel->setWordWrap(true);
             m_header->addWidget(titleLabel, 1);
         } else {
             m_header->addWidget(titleLabel);
@@ -93,6 +157,8 @@
     update();
 }
 
+// In a narrow header a one-line title gives way to the item. An item that can shrink narrows along
+// with the title; one with a fixed width keeps it.
 void SectionCard::addHeaderItem(QWidget* item) {
     if (!m_header)
         return;
